Files unpacked from an archive carry the moment of unpacking as their modification time, so the date recorded in the archive is lost and the age of their content cannot be seen. Unpacked files should keep the archive's recorded date when it is usable.

At the end of `extractEntry` the entry is closed, the buffered tail is flushed and the function returns. The modification time stored with the entry is not consulted there, so the file system stamps the file with the moment of the last write. If an entry is dated 2023-05-04 10:20:30 and is unpacked a year later, its file looks a year newer than its content.

libzip reports the stored time through `zip_stat_index`. The library is reached through `ZipApi`, so the function needs a pointer in that table and its own `resolve` line; without that line the pointer would stay null. This makes one more symbol mandatory for archives, but it belongs to the same basic libzip interface as `zip_get_name`, so I expect it wherever the others resolve. The natural place to apply the time is `extractEntry`, because `QFile::setFileTime` needs an open file and `out` is still open there. It has to come after `flush()`, since a later write would move the time again. With that order, the example file ends up dated 2023-05-04 10:20:30.

Two cases need care. An archive written without dates has zero date fields, which libzip probably decodes to a day in late 1979. Zip dates begin in 1980, so I treat an earlier year as no date and leave the unpacking time in place. The other case is a file system that refuses to set the time. The content is complete by then, so I ignore that result and leave `ok` alone, because losing a whole extraction over a date would be worse than a wrong date.

A test should unpack an archive containing an entry with a known old date and compare the file's `lastModified()` with it. The classic zip date field has two-second steps and no zone, so the test should use an even second and local time. A second entry with zero date fields should keep a recent time, and the contents should be checked in both cases.

@@ -162,6 +162,7 @@
     decltype(&zip_discard) discard = nullptr;
     decltype(&zip_get_num_entries) get_num_entries = nullptr;
     decltype(&zip_get_name) get_name = nullptr;
+    decltype(&zip_stat_index) stat_index = nullptr;
     decltype(&zip_fopen_index) fopen_index = nullptr;
     decltype(&zip_fread) fread = nullptr;
     decltype(&zip_fclose) fclose = nullptr;
@@ -183,6 +184,7 @@
                    l.resolve("zip_discard", a.discard) &&
                    l.resolve("zip_get_num_entries", a.get_num_entries) &&
                    l.resolve("zip_get_name", a.get_name) &&
+                   l.resolve("zip_stat_index", a.stat_index) &&
                    l.resolve("zip_fopen_index", a.fopen_index) &&
                    l.resolve("zip_fread", a.fread) &&
                    l.resolve("zip_fclose", a.fclose) &&
@@ -223,6 +225,18 @@
     zip->fclose(entry);
     // The buffered tail only reaches the disk here; a failure must not pass as success.
     if (ok) ok = out.flush();
+    // The file takes the modification time recorded in the archive. This comes after the flush, as
+    // a later write would move the time again. The content is complete by now, so a time that is
+    // missing or cannot be set is no failure; the file then keeps the time of unpacking.
+    zip_stat_t info;
+    if (ok && zip->stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME)) {
+        // Zip dates begin in 1980. An earlier one comes from an archive written without dates,
+        // whose empty date fields do not name a real day.
+        constexpr int kFirstZipYear = 1980;
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.mtime);
+        if (modified.date().year() >= kFirstZipYear)
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     return ok;
 }
 
